The driver misreads several wrong command lines. An option that needs a value but stands last is called unknown. One followed by another option takes that option as its value, so `--server --gui` can end as a skipped test. `--second-start` still runs when an unknown option or a scenario file stands beside it.

A missing value should be reported as such, also when the next argument begins with two dashes. All these cases should print the reason and the usage and end with 2, before anything is loaded or played. Correct command lines should behave as before.

The argument loop in `main` tests each option that takes a value together with `i + 1 < argc`. When `--app` is the last argument, that combined condition is false, and the argument falls through to the branch for anything that starts with a dash. The person then reads "unknown option --app", although the driver knows the option perfectly well. The comment above `main` even documents this behaviour, so whoever mistypes the line has to know the source to understand the message.

The more harmful case is a value forgotten in the middle of the line. With `--server --gui a.yaml`, the present lines put `--gui` into `options.server`, `gui` stays false, and `a.yaml` becomes the only scenario. The server test then asks `ServerDatabases::available` about a state folder named `--gui`. Such a folder hardly ever exists, so the driver most likely prints "skipped: no test server in --gui" and ends with 77. A test harness takes 77 as a skip, so a typing mistake passes for a missing server and nobody looks at it.

The third weakness is how an unknown option stops the run. The branch clears `files` and breaks out of the loop, relying on the later test for an empty list to print the usage. The `--second-start` mode is handled before that test, however. With `--second-start DIR --bogus`, the driver says "unknown option --bogus" and then goes on to start the program on `DIR` anyway. Scenario files beside `--second-start` are dropped without a word, although the comment on that mode says it is given none.

I want a mistake to end `main` where it is found instead of steering later code through an emptied list. Two small helpers do that: `usage` prints the usage line and returns 2, and `wrongCommandLine` prints the reason first and then returns what `usage` returns. The test for no scenario files calls `usage` directly, because today it prints only the usage there and has no other reason to give. The wording "unknown option ..." also stays, so anything that matches that text on standard error still finds it.

For the options with values I could add a missing-value test to each of the three branches, but that repeats the same condition and message three times. Instead, `placeOfValue` maps `--app`, `--server` and `--second-start` to the string each one fills, and returns null for any other argument. The loop then has one branch that checks for the value, reports its absence, or stores it. The flags `--keep`, `--gui` and `--real-print` keep their own branches, since they take nothing.

What counts as a missing value needs some care. I refuse a next argument that begins with two dashes, because every option of this driver begins that way. A value with a single leading dash is still accepted, as it is now. An empty value is accepted too: a script that passes `--server ""` gets the run without a server that it gets today. A folder whose name really begins with two dashes is no longer taken as it stands, but it can be written as `./--name`, and the comment at the head of the file now says so.

With the new lines, `--server --gui a.yaml` stops at the first argument with "option --server needs a value" and the usage, and the exit code is 2 instead of the likely 77. For `a.yaml --app`, the exit code is 2 before and after, but the reason changes from "unknown option --app" to "option --app needs a value". The line `--second-start DIR --bogus` now ends with 2 and never reaches `loadLibraries`.

Refusing scenario files beside `--second-start` is the one place where I depend on the code that launches the child process. The existing comment says that the mode gets no files, so the driver's own call is probably just the option and a folder. It is still worth checking that call before this goes in, because a stray extra argument that was ignored until now would make the step fail.

A test should run the executable with a closing `--app`, with `--server` followed directly by `--gui`, and with `--second-start` beside an unknown option and beside a scenario file. Each run should end with 2, with its reason and the usage on standard error and nothing on standard output. It should also pin that a `--server` value naming a folder without a server still gives 77, so that the real skip stays distinct from a mistake.

@@ -1,4 +1,5 @@
 // vorn11_drive [--gui] [--real-print] [--app DIR] [--server STATE] [--keep] SCENARIO.yaml...
+// The value of an option may not begin with "--": a folder named so is written ./--name.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -10,10 +11,34 @@
 #include "tests/driver/scenario.h"
 #include "tests/driver/server_db.h"
 
+namespace {
+
+// Prints the usage; returns the exit code of a wrong command line.
+int usage() {
+    std::cerr << "usage: vorn11_drive [--gui] [--real-print] [--app DIR] [--server STATE] [--keep] "
+                 "SCENARIO.yaml...\n";
+    return 2;
+}
+
+// Says what is wrong with the command line, then the usage.
+int wrongCommandLine(const std::string& what) {
+    std::cerr << what << "\n";
+    return usage();
+}
+
+// The string that the value of `option` goes to; null when it is no option that takes a value.
+std::string* placeOfValue(const char* option, drive::Options& options, std::string& second) {
+    if (std::strcmp(option, "--app") == 0) return &options.appDir;
+    if (std::strcmp(option, "--server") == 0) return &options.server;
+    if (std::strcmp(option, "--second-start") == 0) return &second;
+    return nullptr;
+}
+
+}  // namespace
+
 // Exit codes: 2 for a wrong command line or libraries that do not load, 77 when the test server is
-// not there, otherwise what the run of the scenarios returns. An option that takes a value but
-// stands last on the line fails its own test and falls through to the '-' branch, so a closing
-// "--app" is reported as an unknown option.
+// not there, otherwise what the run of the scenarios returns. A wrong command line is refused
+// before anything is loaded or played.
 int main(int argc, char** argv) {
     // The person's session makes files under the usual umask.
     ::umask(022);
@@ -28,18 +53,13 @@
             gui = true;
         } else if (std::strcmp(argv[i], "--real-print") == 0) {
             options.realPrint = true;
-        } else if (std::strcmp(argv[i], "--second-start") == 0 && i + 1 < argc) {
-            second = argv[++i];
-        } else if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc) {
-            options.server = argv[++i];
-        } else if (std::strcmp(argv[i], "--app") == 0 && i + 1 < argc) {
-            options.appDir = argv[++i];
+        } else if (std::string* value = placeOfValue(argv[i], options, second)) {
+            // An option in the value's place means that the value was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                return wrongCommandLine(std::string("option ") + argv[i] + " needs a value");
+            *value = argv[++i];
         } else if (argv[i][0] == '-') {
-            std::cerr << "unknown option " << argv[i] << "\n";
-            // Scenario files read before the bad option are forgotten too, so the empty-list test
-            // below prints the usage and ends with 2 instead of playing half a command line.
-            files.clear();
-            break;
+            return wrongCommandLine(std::string("unknown option ") + argv[i]);
         } else {
             files.push_back(argv[i]);
         }
@@ -47,6 +67,7 @@
     // This mode is how a second_start step runs the driver again as a child process. It is handled
     // before the test for scenario files because it is given none.
     if (!second.empty()) {
+        if (!files.empty()) return wrongCommandLine("--second-start takes no scenario files");
         std::string error;
         if (!drive::loadLibraries(error)) {
             std::cerr << "vorn11_drive: " << error << "\n";
@@ -54,11 +75,7 @@
         }
         return drive::secondStart(second, std::cout);
     }
-    if (files.empty()) {
-        std::cerr << "usage: vorn11_drive [--gui] [--real-print] [--app DIR] [--server STATE] [--keep] "
-                     "SCENARIO.yaml...\n";
-        return 2;
-    }
+    if (files.empty()) return usage();
     // No test server running: nothing to play there (the test reports it skipped).
     if (!options.server.empty() && !drive::ServerDatabases::available(options.server)) {
         std::cout << "skipped: no test server in " << options.server << "\n";
